When ScanCodeText rejects a text, it can still leave a sign, field values or even a field count in the caller's CodeFields, although its own comment promises zero fields and no sign. Every rejected text should leave the result reset, so half-read values cannot pass for a code.

ScanCodeText resets out at the start, and its comment says this makes every failure leave zero fields and no sign. That holds for the early return on a bad range or maxFields, but not later. The sign goes straight into out.negative before the first digit has been checked. The values and the count are also stored in out before the two-digit limit on later groups and the kFieldCap limit have been applied to all of them. A rejection after any of those writes therefore leaves them behind.

Three inputs show it, with ':' among the separators and maxFields 2. For "-", the function returns false with out.negative true. For "-1:234", the second group has three digits, so it returns false with out.negative true and out.value[0] equal to 1. The worst case is "1000000000001:00": the first field is one above kFieldCap, so the answer is false, yet out.count is 2 and both values are filled in, which looks like a complete result.

I could reset out again before each late return, but a return added later could easily miss that step. Running the checks before the writes would cover the limits, but the sign would still need separate handling. It is simpler to collect the sign, values and count in a local CodeFields and assign it to out once the last check has passed. All three inputs then still return false, but out keeps its reset state: count 0, negative false and zero values. An accepted text such as "-1:23" still gives negative true, count 2 and the values 1 and 23.

The signature and the return values stay as they are. The edgecode and timecode readers return false as soon as the scan fails, so they probably see no difference. A test should pass in a CodeFields that already holds values, scan the three rejected texts and check every member afterwards, then check that an accepted text still fills the result.

@@ -26,8 +26,10 @@
 
 bool ScanCodeText(const char* begin, const char* end, const char* separators, int maxFields,
                   CodeFields& out) {
-    // Reset first so that every failure leaves zero fields and no sign in `out`.
+    // Reset first, and filled from `fields` only on success, so that every failure leaves zero
+    // fields and no sign in `out`.
     out = CodeFields();
+    CodeFields fields;
     if (!begin || begin >= end || maxFields < 1 || maxFields > 4) return false;
     const char* p = begin;
     while (p < end && IsBlank(*p))
@@ -37,7 +39,7 @@
     while (end > p && IsBlank(end[-1]))
         --end;
     if (p < end && (*p == '+' || *p == '-')) {
-        out.negative = *p == '-';
+        fields.negative = *p == '-';
         ++p;
     }
     if (p >= end || !IsDigit(*p)) return false;
@@ -81,19 +83,20 @@
         const char* d = runStart;
         for (int i = 0; i < lead; ++i, ++d)
             if (v <= kFieldCap) v = v * 10 + (*d - '0');
-        out.value[0] = v;
+        fields.value[0] = v;
         for (int k = 1; k <= pairs; ++k, d += 2)
-            out.value[k] = (d[0] - '0') * 10 + (d[1] - '0');
-        out.count = pairs + 1;
+            fields.value[k] = (d[0] - '0') * 10 + (d[1] - '0');
+        fields.count = pairs + 1;
     } else {
         for (int g = 0; g < count; ++g) {
             if (g > 0 && digitsIn[g] > 2) return false;
-            out.value[g] = groups[g];
-        }
-        out.count = count;
-    }
-    for (int g = 0; g < out.count; ++g)
-        if (out.value[g] > kFieldCap) return false;
+            fields.value[g] = groups[g];
+        }
+        fields.count = count;
+    }
+    for (int g = 0; g < fields.count; ++g)
+        if (fields.value[g] > kFieldCap) return false;
+    out = fields;
     return true;
 }
 
